When a server turns down the opening handshake, the text from refusal rarely says enough to act on. A wrong Upgrade or Connection header, a failed Sec-WebSocket-Accept and an unrequested extension or subprotocol give fixed sentences without the received value, and a status other than 101 gives only its number and reason phrase. The text should show the header values behind the refusal, and for a status also a redirect's target, a Retry-After on 429 or 503, or the offered WebSocket versions when ours is missing. Which answers are accepted must not change.

The refusal function decides whether a server's answer opens a WebSocket, and its string is the explanation when it does not. The decision itself is sound. The weakness is the explanation: the function reads the header that disqualifies the answer, compares it, and then returns a fixed sentence that leaves out what it has just read.

The first check shows this best. It joins two conditions, one on Upgrade and one on Connection, and returns "the answer upgrades to no WebSocket" for both. If a proxy passes Upgrade through as "websocket" but rewrites Connection to "close", the reader of the message cannot tell which of the two headers went wrong. The extension check has the same problem, because one sentence covers both an extension and a subprotocol.

The Sec-WebSocket-Accept check hides a different distinction. An absent header, a truncated one and one computed from another key all give "the answer carries the wrong Sec-WebSocket-Accept". These point to different faults on the server side, and the received value next to the expected one separates them at a glance.

For a status other than 101, the present code builds "HTTP", the number and the reason phrase if there is one. That is a good start, but some answers carry the useful part in a header. A redirect names its target in Location, a 429 or 503 may carry Retry-After, and a server that rejects the protocol version can list the ones it takes in Sec-WebSocket-Version.

RecognitionSocket.cpp calls refusal with the stored response and key, and treats any non-empty string as a failure. So the contract I have to keep is that the string is empty for exactly the same answers as today. I therefore leave the conditions logically as they are and change only the text returned once a check has failed. Probably the string ends up in an error shown to the user or in a log, which is a good reason to put the detail into the string itself.

I could instead return a structured error with a header name and a value. That would change a signature that other files use, and each caller would then have to compose its own sentence. Keeping a QString means that the caller gets the better explanation without any change of its own.

Repeating server data in a message needs some care, because a header value can be long and can contain tabs or other control characters. I want one small helper, quoted, that decodes the value as UTF-8, replaces unprintable characters with a question mark, and cuts the text after 120 characters with three dots to mark the cut. The replacement works on single QChar values, so a character outside the basic plane shows up as two question marks. I accept that for a diagnostic text, and it also means that a cut through a surrogate pair leaves no stray half behind.

A second helper, headerState, puts the header name in front of the quoted value. UpgradeResponse::header answers an absent header with an empty array, which is also what a header with an empty value gives, so the helper says "missing or empty" and does not claim to know which. For the Upgrade and Connection check I report both headers every time. If both are wrong, the reader sees both at once, and if one is right, its value confirms that.

Take an answer with status 101, Upgrade set to "websocket" and Connection set to "close". Today it gives "the answer upgrades to no WebSocket". With the new text it gives the same words followed by a colon, then Upgrade is "websocket", Connection is "close". The faulty header is now plain, and the answer is refused just as before.

The status details belong in their own helper, statusDetail, which returns an empty string when the headers add nothing. In that case the text stays as it is now, so a 403 with the phrase Forbidden and none of these headers still reads "HTTP 403 Forbidden". I quote Location without its user info, query and fragment, because those parts can carry credentials that do not belong in an error text. A 301 Moved Permanently with the Location "/v2/stream?token=abc" reads "HTTP 301 Moved Permanently" today, and then gains a colon and redirects to "/v2/stream". If QUrl cannot parse the Location, the encoded target is empty and the redirect detail is left out.

The version detail needs one condition. A server may list versions on a failure that has nothing to do with them, and if 13 is among them, saying so would mislead. So the message mentions the list only when hasToken does not find our version in it. A 426 with the list "8, 7" then ends with the server takes WebSocket version "8, 7", not 13. As the request and this comparison must agree on the number, I give it one name, protocolVersion, and use it in both. The request still carries "Sec-WebSocket-Version: 13", byte for byte.

The checks keep their order: a bad Upgrade or Connection first, then the accept value, then the extension, then the subprotocol. Splitting the last check in two gives each its own sentence, and an answer that names both is reported for the extension. That is enough to find the cause, and neither kind of answer slips through, because the original condition refused when either header was non-empty.

Tests should pin down the new texts and the unchanged verdicts together. I would cover a wrong Connection beside a right Upgrade, a missing accept value and a wrong one, and an extension and a subprotocol separately. For statuses, the cases are a redirect whose query must not appear, a 503 with Retry-After, a version list with and without 13, and a plain status without any of these headers. One value longer than 120 characters and one with a tab inside cover the quoting, and a correct answer must still give an empty string.

Any existing test that compares one of the fixed sentences in full would need to follow the new wording, and that still has to be checked. I limit this risk by keeping the openings for the Upgrade and Connection check and for the accept check as they are, and by adding the detail after a colon. Only the sentence on extensions and subprotocols changes its opening, because naming the one that applies is the point there. The fuzzer also passes arbitrary parsed answers through refusal, so the quoting and the Location parsing will be exercised with malformed bytes as well.

@@ -16,9 +16,42 @@
 
 const QByteArray acceptGuid = QByteArrayLiteral("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
 
+// The protocol version the request names; a server that does not take it may list its own.
+const QByteArray protocolVersion = QByteArrayLiteral("13");
+
+// The most characters of one header value that a refusal repeats, as a server may send a long one.
+constexpr qsizetype maxShownValue = 120;
+
 quint8 byteAt(const QByteArray& data, qsizetype index)
 {
     return static_cast<quint8>(data.at(index));
+}
+
+// Quotes a header value for a refusal. What cannot be printed, such as a tab, becomes '?', and a
+// value longer than maxShownValue is cut there and ends in "...".
+QString quoted(const QByteArray& value)
+{
+    QString text = QString::fromUtf8(value);
+    const bool cut = text.size() > maxShownValue;
+    text.truncate(maxShownValue);
+    for (QChar& character : text) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('?');
+        }
+    }
+    if (cut) {
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Says what the answer holds under name: 'Upgrade is "h2c"' or 'Upgrade is missing or empty', as
+// UpgradeResponse::header does not tell those two apart.
+QString headerState(const UpgradeResponse& response, const QByteArray& name)
+{
+    const QByteArray value = response.header(name.toLower());
+    const QString words = QString::fromUtf8(name) + QStringLiteral(" is ");
+    return words + (value.isEmpty() ? QStringLiteral("missing or empty") : quoted(value));
 }
 
 // Matches whole list items, ignoring case and surrounding spaces: "keep-alive, Upgrade" holds
@@ -33,6 +66,32 @@
     return false;
 }
 
+// What the headers add to a status other than 101: where a redirect points, when to try again, or
+// which versions the server takes when protocolVersion is not among them. Empty when they add
+// nothing.
+QString statusDetail(const UpgradeResponse& response)
+{
+    if (response.status >= 300 && response.status < 400) {
+        // The user info, query and fragment may carry credentials, so they stay out of the text.
+        // A Location that is no URL gives an empty target.
+        const QByteArray target = QUrl::fromEncoded(response.header("location"))
+                                      .toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (!target.isEmpty()) {
+            return QStringLiteral("redirects to ") + quoted(target);
+        }
+    }
+    // Either a number of seconds or a date, so it is repeated as it came.
+    if ((response.status == 429 || response.status == 503) && !response.header("retry-after").isEmpty()) {
+        return headerState(response, "Retry-After");
+    }
+    const QByteArray versions = response.header("sec-websocket-version");
+    if (!versions.isEmpty() && !hasToken(versions, protocolVersion)) {
+        return QStringLiteral("the server takes WebSocket version ") + quoted(versions) + QStringLiteral(", not ") +
+               QString::fromUtf8(protocolVersion);
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray upgradeRequest(const QUrl& url, const QByteArray& key, const Headers& headers)
@@ -54,7 +113,7 @@
     }
     QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + host +
                          "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
-                         "\r\nSec-WebSocket-Version: 13\r\n";
+                         "\r\nSec-WebSocket-Version: " + protocolVersion + "\r\n";
     for (const auto& [name, value] : headers) {
         request += name + ": " + value + "\r\n";
     }
@@ -130,19 +189,29 @@
         if (!response.reason.isEmpty()) {
             words += QLatin1Char(' ') + QString::fromUtf8(response.reason);
         }
+        if (const QString detail = statusDetail(response); !detail.isEmpty()) {
+            words += QStringLiteral(": ") + detail;
+        }
         return words;
     }
     if (response.header("upgrade").toLower() != "websocket" || !hasToken(response.header("connection"), "upgrade")) {
-        return QStringLiteral("the answer upgrades to no WebSocket");
+        // Either header can be the one at fault, or both, so the text shows the two together.
+        return QStringLiteral("the answer upgrades to no WebSocket: ") + headerState(response, "Upgrade") +
+               QStringLiteral(", ") + headerState(response, "Connection");
     }
     // Compared exactly, unlike the two headers above, because case matters in base64.
-    if (response.header("sec-websocket-accept") != acceptFor(key)) {
-        return QStringLiteral("the answer carries the wrong Sec-WebSocket-Accept");
+    if (const QByteArray expected = acceptFor(key); response.header("sec-websocket-accept") != expected) {
+        return QStringLiteral("the answer carries the wrong Sec-WebSocket-Accept: ") +
+               headerState(response, "Sec-WebSocket-Accept") + QStringLiteral(", expected ") + quoted(expected);
     }
     // Nothing was asked for, so frames must come without extension bits or a subprotocol.
-    if (!response.header("sec-websocket-extensions").isEmpty() ||
-        !response.header("sec-websocket-protocol").isEmpty()) {
-        return QStringLiteral("the answer names an extension or subprotocol that was not asked for");
+    if (!response.header("sec-websocket-extensions").isEmpty()) {
+        return QStringLiteral("the answer names an extension that was not asked for: ") +
+               headerState(response, "Sec-WebSocket-Extensions");
+    }
+    if (!response.header("sec-websocket-protocol").isEmpty()) {
+        return QStringLiteral("the answer names a subprotocol that was not asked for: ") +
+               headerState(response, "Sec-WebSocket-Protocol");
     }
     return {};
 }
